The virtual coastal station test leaves gaps. Its grid has one file station, so the expected zone 12 would also pass if a gauge without a zone of its own took the first station's zone instead of the nearest one's. The status text promises an unchanged land mask, yet neither that mask nor the solver's wall mask is compared, and the file station's own entry goes unchecked. Please cover nearest-station zones with file stations in different zones, and check that appending leaves both masks and the file station alone, and that a run adding nothing keeps the station count.

The present test builds a grid with land over columns 90 to 200 and one file station at (20, 10) in zone 12, then expects two appended stations. The one at index 1 must have zone 19 and the one at index 2 must have zone 12. The number 12 can only come from the file station here, but with a single file station there is nothing to choose between. An implementation that copied `station_zone[0]` would give 12 at index 2 and pass, exactly like one that searched for the nearest station.

The second gap concerns side effects. The header of the virtual stations module says that the masks are not rebuilt for these stations, and `grid.h` gives flag 1 to a station from the file and flag 2 to a virtual one. The test checks flag 2 only for index 1 and starts its station checks there, so a fault that overwrote index 0 while appending would go unnoticed. It also compares neither `land` nor `solid` with its earlier content.

For the zone question I want a separate case rather than a second file station in the existing one. An extra file station would shift the indices and station numbers that the existing checks rely on, and it would mix two subjects. The new case needs the same belt of land, though, so I move the grid construction into a helper, `load_belt_grid`, which takes the station list. The existing case calls it with the same single station and therefore gets the same grid as today.

In the new case the file stations lie at (20, 10) in zone 12 and at (232, 10) in zone 25, one on each side of the land. The gauge `V_EAST` at (212, 20) is 20 columns from the eastern file station and 192 from the western one. `V_WEST` at (60, 20) is 40 columns from the western one and 172 from the eastern one. The margins are wide on purpose: the appended station sits on a water cell found near the gauge, which need not be the gauge's own cell. As long as that cell is on the gauge's side of the land, the nearest file station is the same whether the distance is measured from the gauge or from the cell.

The order of the gauges matters too. `V_EAST` is added first, so its station is index 2 and must have zone 25, while `V_WEST` becomes index 3 and must have zone 12. Copying the first file station's zone would give 12 at index 2 and fail there. Copying the last file station's zone, or that of the station appended just before, would give 25 at index 3 and fail there. I also pin `sim_station_no` to 3 and 4, because with two file stations the one-based numbers of the appended stations start at 3.

For the masks, I copy `land` and `solid` into vectors just before the call and compare them afterwards with `memcmp`, over the `grid_cell_count` cells that each array holds. Comparing with a snapshot is better than writing down expected mask values, because the test then states only that the call changes nothing and does not repeat the rules by which the masks are derived. `<cstring>` is already included, so this needs no new header.

The existing case also gains direct checks on index 0: flag 1, the cell of (20, 10) and zone 12. I add flag 2 for index 2 as well, so both appended stations are checked for their kind. These checks come after the `ASSERT_EQ` on the station count, so they do not index past the arrays if the count is too small.

The last part of the existing case runs a catalogue that yields nothing to add and checks the return value 0 and the untouched status text. A station appended without being counted in the return value would pass that today. The grid still holds the three stations from the first call at that point, so I expect `station_count` to remain 3.

@@ -23,12 +23,17 @@
                                 (float)projection_lon_deg_at_col(x));
 }
 
-TEST(VirtualStations, IslandAndVirtualGaugesOnWaterBecomeStations) {
-    // Deep water but for land over columns 90 to 200; one file station at (20, 10).
+// Deep water but for land over columns 90 to 200, with the given file stations.
+TsunamiGrid load_belt_grid(const std::vector<grid_fixture::Station> &stations) {
     std::vector<float> d = grid_fixture::uniform_depths(NX, NY, 200.0f);
     for (uint32_t y = 0; y < NY; y++)
         for (uint32_t x = 90; x <= 200; x++) d[grid_fixture::cell(NX, x, y)] = 0.0f;
-    g_grid = grid_fixture::load_test_grid(NX, NY, d, {{grid_fixture::cell(NX, 20, 10), 12}});
+    return grid_fixture::load_test_grid(NX, NY, d, stations);
+}
+
+TEST(VirtualStations, IslandAndVirtualGaugesOnWaterBecomeStations) {
+    // One file station at (20, 10).
+    g_grid = load_belt_grid({{grid_fixture::cell(NX, 20, 10), 12}});
 
     qorva_clear_observation_catalogue();
     g_qorva_observation_points_loaded = 1;
@@ -39,9 +44,18 @@
     qorva_map_observation_points_to_stations();
     strcpy(g_status, "before");
 
+    const std::vector<uint8_t> land(g_grid.land, g_grid.land + grid_cell_count(&g_grid));
+    const std::vector<uint8_t> solid(g_grid.solid, g_grid.solid + grid_cell_count(&g_grid));
     EXPECT_EQ(add_virtual_coastal_stations_from_catalogue(), 2);
+    EXPECT_EQ(memcmp(g_grid.land, land.data(), land.size()), 0);
+    EXPECT_EQ(memcmp(g_grid.solid, solid.data(), solid.size()), 0);
     ASSERT_EQ(g_grid.station_count, 3u);
+    // The file station keeps its entry.
+    EXPECT_EQ(g_grid.station_flag[0], 1);
+    EXPECT_EQ(g_grid.station_cell[0], grid_fixture::cell(NX, 20, 10));
+    EXPECT_EQ(g_grid.station_zone[0], 12);
     EXPECT_EQ(g_grid.station_flag[1], 2);
+    EXPECT_EQ(g_grid.station_flag[2], 2);
     EXPECT_EQ(g_grid.station_zone[1], 19);
     EXPECT_EQ(g_grid.station_zone[2], 12);
     EXPECT_EQ(g_grid.station_cell[1], g_qorva_observation_points[0].sample_cell);
@@ -59,10 +73,32 @@
     qorva_map_observation_points_to_stations();
     strcpy(g_status, "before");
     EXPECT_EQ(add_virtual_coastal_stations_from_catalogue(), 0);
+    EXPECT_EQ(g_grid.station_count, 3u);
     EXPECT_STREQ(g_status, "before");
 
     free_grid_data(&g_grid);
     qorva_clear_observation_catalogue();
 }
 
+TEST(VirtualStations, ZoneComesFromTheNearestFileStation) {
+    // One file station on each side of the land, in different zones.
+    g_grid = load_belt_grid({{grid_fixture::cell(NX, 20, 10), 12}, {grid_fixture::cell(NX, 232, 10), 25}});
+
+    qorva_clear_observation_catalogue();
+    g_qorva_observation_points_loaded = 1;
+    add_point("V_EAST", "XX-VIRTUAL", 212, 20);     // nearest to the second file station
+    add_point("V_WEST", "XX-VIRTUAL", 60, 20);      // nearest to the first
+    qorva_map_observation_points_to_stations();
+
+    EXPECT_EQ(add_virtual_coastal_stations_from_catalogue(), 2);
+    ASSERT_EQ(g_grid.station_count, 4u);
+    EXPECT_EQ(g_grid.station_zone[2], 25);
+    EXPECT_EQ(g_grid.station_zone[3], 12);
+    EXPECT_EQ(g_qorva_observation_points[0].sim_station_no, 3);
+    EXPECT_EQ(g_qorva_observation_points[1].sim_station_no, 4);
+
+    free_grid_data(&g_grid);
+    qorva_clear_observation_catalogue();
+}
+
 }  // namespace
